The confirmation sheet's constructor states some layout decisions twice. The 12-point gap between the two buttons is a literal in the button width calculation and again in the row spacing, with only a comment tying them together, so changing one silently breaks the 300-wide row. Both paragraphs also repeat the same horizontal centring where they are placed, and the button row is built inline among the sheet's content. Please state each of these once, so the constructor reads as a description of the sheet. Layout, texts, button order and click behaviour must stay exactly as they are.

The button row depends on one piece of arithmetic: two equal buttons plus a gap should come to 300. At present `kButtonWidth` is `(300 - 12) / 2`, which is 144, and the row separately calls `row->setSpacing(12)`. The comment above the constant says that the 12 matches the row spacing set below, which admits that the number has two homes. The compiler cannot check that comment, so the two values agree only as long as whoever changes one remembers the other.

A concrete change shows the weakness. Suppose someone wants a gap of 16 and changes only the `setSpacing` call. The buttons stay 144 wide, so the pair measures 144 + 16 + 144, which is 304 instead of 300. If they change only the width calculation, the buttons become 142 wide and the pair measures 142 + 12 + 142, which is 296. Neither mistake fails to compile, and a difference of four points is easy to miss by eye.

I therefore name the two inputs, `kButtonRowWidth` and `kButtonGap`, and derive `kButtonWidth` from them. The row then takes its spacing from `kButtonGap` as well. With today's values the result is still (300 - 12) / 2, so 144, and the spacing is still 12. With a gap of 16 the width becomes 142 and the pair adds up to 300 again, from a single changed number. An odd gap such as 13 would round down to 143 and leave the pair at 299, but the present integer division has the same property, and it does not matter for the current value.

The paragraphs have a milder form of the same problem. `centredParagraph` centres the text inside the label and fixes the label's width, but centring the label in the stack is left to the constructor, so both calls wrap the helper in `stack->addArranged` and pass `Qt::AlignHCenter` again. Despite its name, the helper does only half of the centring. I let it take the stack and add the label itself, under the name `addCentredParagraph`, so a call states only what differs: text, size, weight, colour and line cap.

The alternative is to keep returning the label and leave placement to the caller. That would make sense if some caller needed the label afterwards, but both uses pass the pointer straight to `addArranged` and never keep it. Returning nothing is the honest signature here. The order of calls on the stack is also preserved: the title goes in first, then the body, and the custom spacing of 22 is set straight after the body, so it still applies to the space before the buttons.

For the buttons, I move the row's construction into `centredButtonRow`, which takes the left and the right button. It owns the spacing, the stretches on both sides and the fixed size, whose height of 40 gets the name `kButtonHeight` beside the other measures. What remains in the constructor is the part specific to this sheet: the two titles and styles, the two `connect` calls, and placing the row. I keep creating the buttons in the constructor because `m_goBack` and `m_moveToTrash` have to be stored there anyway, and a helper that also built them would need titles, styles and slots as parameters.

Two parameters fit better than a list of any length, because the width formula divides by exactly two. A list would suggest that three buttons work, while `kButtonWidth` would still be half of the row. Keeping the helper in the anonymous namespace also avoids any change to the class declaration. Whether other sheets build similar rows still has to be checked before anyone considers sharing it, and this sheet does not need that answer.

Ownership needs a brief check, since the widgets now pass through helpers. The labels are already made without a parent and get one when they join the stack on the root. The buttons likewise join a parentless `QHBoxLayout` first and are adopted when `addArrangedLayout` takes the row. I keep that sequence, including connecting the buttons before the row is placed, so nothing about lifetime changes. The presenter that creates the controller with a count is unaffected, as are the tests that compare the title text for 0, 1 and 2, because the constructor's signature and `titleText` stay as they are.

No new behaviour needs a test, but the geometry is worth pinning down if it is not already covered. A useful check would show the sheet, read `goBackButton()` and `moveToTrashButton()`, and expect both to be 144 by 40, with Go back on the left and 12 points between them. That would hold under the present code and the new code alike, which is the right standard for a refactor, and it would catch a later change to a constant that shifts the pair unintentionally.

@@ -18,17 +18,34 @@
 namespace {
 
 constexpr int kTextWidth = 340;
-// Each button is 144 wide: 144 + 12 + 144 = 300, and the 12 matches the row spacing set below.
-constexpr int kButtonWidth = (300 - 12) / 2; // two equal buttons in a 300-wide row
+constexpr int kButtonRowWidth = 300;
+constexpr int kButtonGap = 12;
+// Two equal buttons and the gap between them fill the row: 144 + 12 + 144 = 300.
+constexpr int kButtonWidth = (kButtonRowWidth - kButtonGap) / 2;
+constexpr int kButtonHeight = 40;
 
-// The fixed 340 width lets both paragraphs wrap at the same measure; the caller picks the line
-// cap.
-TextLabel* centredParagraph(const QString& text, double size, FontWeight weight, const QColor& color, int lines) {
+// Adds a paragraph to the stack, centred both in its text and in its place. The fixed 340 width
+// lets both paragraphs wrap at the same measure; the caller picks the line cap.
+void addCentredParagraph(StackLayout* stack, const QString& text, double size, FontWeight weight, const QColor& color,
+                         int lines) {
     TextLabel* label = makeMultilineLabel(text, size, weight, color);
     label->setAlignment(Qt::AlignHCenter);
     label->setMaximumLines(lines);
     label->setFixedWidth(kTextWidth);
-    return label;
+    stack->addArranged(label, Qt::AlignHCenter);
+}
+
+// Two equal buttons side by side; the stretches on both sides centre the pair in the row.
+QHBoxLayout* centredButtonRow(PillButton* left, PillButton* right) {
+    auto* row = new QHBoxLayout();
+    row->setSpacing(kButtonGap);
+    row->addStretch(1);
+    for (PillButton* button : {left, right}) {
+        button->setFixedSize(kButtonWidth, kButtonHeight);
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -48,29 +65,18 @@
     // There is no vertical margin because the stretches above and below share the free height.
     stack->setContentsMargins(28, 0, 28, 0);
     stack->addStretch(1);
-    stack->addArranged(centredParagraph(titleText(count), 18, FontWeight::bold, SheetColors::text(), 2),
-                       Qt::AlignHCenter);
+    addCentredParagraph(stack, titleText(count), 18, FontWeight::bold, SheetColors::text(), 2);
     // Asked afresh each time, so the text tells the backup state of this moment.
-    stack->addArranged(
-        centredParagraph(TimeMachineProbe::askConfirmSheetBody(), 13.5, FontWeight::regular, SheetColors::muted(), 0),
-        Qt::AlignHCenter);
+    addCentredParagraph(stack, TimeMachineProbe::askConfirmSheetBody(), 13.5, FontWeight::regular,
+                        SheetColors::muted(), 0);
     // Puts 22 after the body instead of the stack's 14, which separates the buttons from the text.
     stack->setCustomSpacingAfterLast(22);
 
-    auto* row = new QHBoxLayout();
-    row->setSpacing(12);
     m_goBack = new PillButton(QStringLiteral("Go back"), PillButton::Style::ghost);
     m_moveToTrash = new PillButton(QStringLiteral("Move to Trash"), PillButton::Style::primary);
-    // The stretches on both sides centre the 300-wide pair in the row.
-    row->addStretch(1);
-    for (PillButton* button : {m_goBack, m_moveToTrash}) {
-        button->setFixedSize(kButtonWidth, 40);
-        row->addWidget(button);
-    }
-    row->addStretch(1);
     connect(m_goBack, &PillButton::clicked, this, &AskFirstConfirmController::goBack);
     connect(m_moveToTrash, &PillButton::clicked, this, &AskFirstConfirmController::moveToTrash);
-    stack->addArrangedLayout(row);
+    stack->addArrangedLayout(centredButtonRow(m_goBack, m_moveToTrash));
     stack->addStretch(1);
 }
 
